Two tests in this file set up the sound output themselves and clean up only in their last lines. When an ASSERT fails earlier, the test returns before that cleanup. The process can then be left with device hooks pointing at a destroyed local object, an open output with its refill thread, or a current directory that has been removed. One failure can thus make unrelated tests fail or crash. These two tests should restore the output, the hooks and the working directory however they end, and a missing pool after reopening should fail the test cleanly.

Both tests that work without the fixture change process-wide state and put it back with ordinary statements at the end of the body. A failed gtest ASSERT returns from the test function immediately, so those statements run only when every ASSERT before them holds. The assertions themselves are sound; the fault is where the cleanup sits.

The test without a device shows this most clearly. It registers `&hooks`, a pointer to a local object, and the next statement is `ASSERT_TRUE(mw::core::GetMessageBoxesSuppressed())`. Suppose that call returns false. Under the present lines the test returns, `hooks` is destroyed, and the sound code still holds its address, because `SetOutputDeviceHooks(nullptr)` is the last statement of the body. The next test that opens the output without installing its own hooks then probably reads a dead stack object. Under the new lines the same failure is reported, but a destructor resets the hooks while `hooks` is still alive.

The refill thread test has the same weakness with more to lose. It changes into the temporary directory and then asserts that `OpenOutput(true)` succeeds and that the pool is not null. Take a run where `OpenOutput(true)` returns false. Today the test returns with the current directory still inside `dir`, and the `CTempDir` destructor then deletes that directory. The fixture used by the other tests calls `getcwd` in its set-up and asserts on the result. In a deleted directory that call fails on Linux, so each later fixture test would fail for a reason unrelated to what it checks. With the new lines the process is back in `previous` before the directory is deleted.

If an ASSERT fails while the output is open, the device and the pool's refill thread also stay alive today. A later test would then call `OpenOutput` while an output is already open, and what happens there depends on code that this test should not rely on. Closing the output on the way out avoids the question.

I put the cleanup into two small classes whose destructors do the work, since a destructor runs on an early return as well as at the closing brace. Turning the ASSERT lines into EXPECT would not do, because the code after them dereferences the pool pointer and has to stop when it is null. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written. Moving the tests into the existing fixture does not fit either, because its set-up installs the loopback device and stops the refill thread, while these tests need no device in one case and a running thread in the other.

There are two classes because the needs differ: only the refill thread test changes directory. `CRestoreOutput` closes the output if a device is open and then resets the hooks. The condition matters for the test without a device, where `OpenOutput` is expected to fail and there is normally nothing to close. Resetting the hooks in the refill thread test is harmless, since null simply means the default. After a close, the class also expects `GetOutputDevice()` to be null, which is what the refill thread test already expects after its explicit close.

The order of declaration carries the correctness, because locals are destroyed in reverse. `restoreOutput` comes after `hooks`, so the pointer is taken out before its target goes. In the refill thread test, `restoreDirectory` comes before `restoreOutput`, and both follow `dir`. The output is therefore closed first, which ends the refill thread, then the directory is restored, and then the temporary files are removed. The fixture's tear-down also closes the output before it changes directory back.

`CRestoreDirectory` is created only after the `getcwd` assertion has passed, so it never holds an uninitialised path. If the following `chdir` into `dir` fails, returning to `previous` changes nothing. Restoring the directory is a check today, and it has to remain one. The destructor uses EXPECT_EQ for it, because an ASSERT contains a return statement and is not suited to a destructor. A failure there still marks the test as failed, and the message names the path.

One more line can bypass any cleanup. After the output is reopened, the test calls `IsRefillThreadRunning()` directly on the result of `COpenALPool::GetInstance()`. If that result were null, the call would probably crash the whole test program, and no destructor would help. Storing the result in `pool` and asserting that it is not null, as the test already does after the first open, turns that case into an ordinary failure. The pointer stored in `pool` earlier belongs to the destroyed pool, so overwriting it also removes a stale value.

On a passing run the sequence of effects stays practically the same. The second `CloseOutput()` and the return to the previous directory still happen, only from destructors at the closing brace. I see no need for a separate test of these helpers. A useful manual check is to force the suppression assertion or the first `OpenOutput` assertion to fail locally and confirm that the tests run afterwards still pass.

@@ -24,6 +24,39 @@
 using mw::test::ToneLevel;
 
 using ChannelPool = mw::test::LoopbackOutput;
+
+// Leaves the output closed and the device hooks at their default when a test that does not use the
+// fixture ends. A failed ASSERT returns from the test at once, so statements at the end of the test
+// would be skipped; a destructor is not.
+class CRestoreOutput
+{
+public:
+    CRestoreOutput() = default;
+    ~CRestoreOutput()
+    {
+        if (mw::sound::GetOutputDevice())
+        {
+            mw::sound::CloseOutput();
+            EXPECT_EQ(mw::sound::GetOutputDevice(), nullptr);
+        }
+        mw::sound::SetOutputDeviceHooks(nullptr);
+    }
+    CRestoreOutput(const CRestoreOutput&) = delete;
+    CRestoreOutput& operator=(const CRestoreOutput&) = delete;
+};
+
+// Makes the given folder the current one again when the test ends, for the same reason.
+class CRestoreDirectory
+{
+public:
+    explicit CRestoreDirectory(const char* path) : m_Path(path) {}
+    ~CRestoreDirectory() { EXPECT_EQ(chdir(m_Path.c_str()), 0) << "back to " << m_Path; }
+    CRestoreDirectory(const CRestoreDirectory&) = delete;
+    CRestoreDirectory& operator=(const CRestoreDirectory&) = delete;
+
+private:
+    std::string m_Path;
+};
 
 // Both ends are limited to the samples there are, so a slice past the end is short or empty. The
 // start must not come after the end, or the iterators would form a reversed range.
@@ -268,6 +301,9 @@
     mw::core::CLog::GetInstance().Open(dir.Path().u16string() + u"/log.mwlog");
     mw::sound::OutputDeviceHooks hooks;
     hooks.openDevice = [] { return static_cast<ALCdevice*>(nullptr); };
+    // The hooks are a local object registered by pointer. This is declared after them, so it takes
+    // them out before they go out of scope, also when an assertion ends the test early.
+    CRestoreOutput restoreOutput;
     mw::sound::SetOutputDeviceHooks(&hooks);
     // The check after OpenOutput that suppression is restored means something only if it was on
     // beforehand.
@@ -289,9 +325,6 @@
     channel.Seek(1.0);
     channel.SetGain(0.5f);
     EXPECT_FALSE(channel.IsStopped());
-    // The hooks are a local object registered by pointer, so they are taken out before it goes out
-    // of scope.
-    mw::sound::SetOutputDeviceHooks(nullptr);
 }
 
 // Unlike in the fixture tests, the refill thread works on the channel while this thread asks for
@@ -303,6 +336,10 @@
     dir.Write("tone.ogg", mw::test::AsString(mw::test::MakeOgg({"tone:440:3"})));
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+    // Destroyed in reverse order: the output closes, then the previous folder becomes current, and
+    // only then is the temporary folder removed.
+    CRestoreDirectory restoreDirectory(previous);
+    CRestoreOutput restoreOutput;
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     ASSERT_TRUE(mw::sound::OpenOutput(true));
     COpenALPool* pool = COpenALPool::GetInstance();
@@ -325,9 +362,9 @@
     EXPECT_EQ(mw::sound::GetOutputDevice(), nullptr);
     // The output opens again after a close.
     ASSERT_TRUE(mw::sound::OpenOutput(true));
-    EXPECT_TRUE(COpenALPool::GetInstance()->IsRefillThreadRunning());
-    mw::sound::CloseOutput();
-    ASSERT_EQ(chdir(previous), 0);
+    pool = COpenALPool::GetInstance();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(pool->IsRefillThreadRunning());
 }
 
 } // namespace
